The arms do not hold two-handed grips properly. When the left hand's target sits on something the right arm carries, bending the right arm pulls the grip away from the left hand. A straight arm, or one reaching almost opposite to its animated direction, can point its elbow into the body. The wrist takes the hand's whole roll, and an arm can be assembled from bones that do not belong together. Both hands should stay on their targets, elbows should fall back and down where the animation gives no clear side, the forearm should share the roll, and each arm should be one connected chain.

LateUpdate bends the left arm onto leftIKTarget and then the right arm onto rightIKTarget, always in that order. That is fine for two independent targets, such as two points on a rope. It is wrong for the usual rifle, where the left grip is a child of the weapon and the weapon hangs from the right hand. The left hand lands on the grip, then the right arm moves and takes the grip with it.

The size of that error is easy to see. If reaching its own target shifts the right hand by 0.1 without turning it, the left grip shifts by 0.1 too, and the left hand ends the frame 0.1 away from it. With the right arm solved first, the left arm reads the grip where it finally is, and the gap is gone.

I decide the order from the hierarchy. If both targets are set and the left target is a descendant of the right upper arm, the left arm goes second. In every other case the order stays left, then right, which already suits a right target carried by the left arm. Simply swapping the two calls would only move the fault to left-handed weapons. Solving both arms twice would cost more and still leave an error after the first pass. If each arm carries the other's target, no order is right, and I do not try to solve that.

The second problem is the elbow. ReachFor bends about the normal of the plane that the arm already lies in, which keeps the animated elbow side. A straight arm has no such plane, so the present code takes the upper arm's own x axis and then world up. Neither says anything about where an elbow belongs on a body. The first depends on how the rig was authored.

Take a right arm hanging straight down from a character facing +z, with bones of 0.3 and 0.25, an unrotated upper arm and a target 0.4 straight ahead of the shoulder. Today the forearm folds towards +x, and after the swing the elbow sits at about (-0.146, -0.117, 0.234) from the shoulder, which is inwards, towards the chest. With the new fallback it sits at about (0, -0.187, 0.234), straight below the line from shoulder to hand, and the hand is on the target in both cases.

The fallback is a hanging arm with its elbow to the back, carried along as the arm swings from straight down to the wanted line. A forward reach then gives an elbow pointing down, and a sideways reach gives one pointing back. I prefer this to a fixed hint vector in the body's frame, because a fixed vector is useless whenever the arm points along it or against it, and both of those tend to be common poses. The swung version is ambiguous only for an arm pointing straight up, and even there it returns a direction perpendicular to the arm.

The swing itself has a weak spot too. glm::rotation takes the shortest arc, and when the target lies almost opposite to the hand's present direction, a tiny change in either one picks a quite different arc. A hanging arm that reaches for a rope overhead is exactly that case, and the elbow can jump from side to side between frames.

I handle both weak spots with one weight between 0 and 1. It falls when the animated elbow lies less than a tenth of the upper arm's length off the line from shoulder to hand, and when the cosine of the swing drops below -0.8, which is about 143 degrees. After the swing, the arm rolls about the shoulder-to-hand line towards the resting side by whatever the weight leaves over. The hand lies on that line, so the roll does not move it. A clearly bent arm with an ordinary swing has the weight 1 and returns before any roll, so the animated elbow side is kept there. A graded weight avoids the pop that a hard threshold would cause as an animation passes through a straight arm.

The third problem is the wrist. The last step gives the hand the target's rotation outright while the forearm stays as the bend left it, so the joint between them takes the entire roll. If the grip needs the hand turned by 80 degrees about the forearm, all 80 are at the wrist. I extract the part of the hand's turn that lies about the forearm's axis and give half of it to the forearm, so that each takes 40. Turning the forearm about its own length does not move the hand, and the hand's final rotation is still exactly the target's.

The target's rotation also has to be read before any bone turns. At present its position is taken at the start and its rotation at the end, so a target carried by the same arm would supply a position from before the move and a rotation from after it. Reading both together at the top removes that mismatch.

The bone search needs attention as well, because the new rolls assume that the hand really hangs from the forearm. FindParts looks up three names for each arm independently from the root, and the first active match wins for each. An object named LeftHand that comes earlier in the hierarchy than the skeleton's hand would be picked, and turning the arm would not move it. Names like that are plausible, since the melee body members use RightHand and LeftHand. The new search accepts a lower arm only below the matched upper arm and a hand only below that lower arm, and goes on looking when a chain is incomplete. Inactive subtrees are still passed over. An incomplete arm becomes an empty one, and the null check at the top of ReachFor skips it.

One numeric detail comes along with this. The distance is clamped between the folded and the straight length with a margin of 1e-3 on each side, while bones down to 1e-4 are accepted. With bones of 0.3 and 0.0005 the lower bound would be 0.3005 and the upper one 0.2995, which std::clamp does not allow. Limiting the margin to half the shorter bone keeps the bounds in order, and for bones of 0.3 and 0.25 the range is still 0.051 to 0.549.

I considered blending the hands in when a target is first set, but that needs a value kept per arm between frames. It is a separate feature, and nothing here depends on it. ReinitialiseArmsAndHands keeps its meaning, so ExtraPlayerControl can go on calling it as it does.

Tests should pin down five things. A left target parented under the right hand, with both targets set, must coincide with the left hand after LateUpdate. A straight hanging arm reaching forward must have its elbow below the shoulder-to-hand line, with the hand on the target. A clearly bent arm must keep its elbow side. A target rolled by 80 degrees must leave the hand with the target's rotation and about 40 degrees in the forearm. A decoy LeftHand placed before the skeleton must not be chosen. Any existing check on the lower arm's exact rotation would need a look, because the forearm roll changes it, though I expect the existing checks to look at the hand.

@@ -3,9 +3,10 @@
  * controller, then turns that record into aiming, shots, strikes, throws and reloads. Update fills
  * the record and passes it to Act, which also runs while input is locked, so another driver can
  * write the same record and get the same behaviour. LateUpdate hands the look to the camera,
- * refreshes the HUD and bends the arms onto their targets. Aiming, hip fire and strafe requests
- * meet in ApplyStrafe, which passes their combined result to the controller. The component
- * references may be unset, so they are checked before use.
+ * refreshes the HUD and bends the arms onto their targets; an arm whose target the other arm
+ * carries comes second. Aiming, hip fire and strafe requests meet in ApplyStrafe, which passes
+ * their combined result to the controller. The component references may be unset, so they are
+ * checked before use.
  */
 #include "kits/character/combat/ShooterMeleeInput.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +29,7 @@
 #include "kits/character/motor/CharacterAnimation.h"
 #include "kits/character/motor/CharacterController.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kits {
@@ -35,6 +37,17 @@
 namespace {
 constexpr const char* kMapName = "ShooterMelee";
 constexpr float kChestHeight = 1.4f; // where shots and throws leave from without a camera
+
+// Bending the arms.
+constexpr float kShortestBone = 1e-4f; // metres; an arm with a shorter bone is left alone
+constexpr float kReachSlack = 1e-3f;   // metres the arm stays short of fully straight or folded
+// The animated elbow decides its side alone once it lies this share of the upper arm's length off
+// the line from shoulder to hand. Nearer to the line the resting side gains weight.
+constexpr float kClearBend = 0.1f;
+// The same for the swing onto the target: 1 plus its cosine, so 0.2 is a swing of about 143
+// degrees. Beyond that the shortest way round is close to arbitrary.
+constexpr float kClearSwing = 0.2f;
+constexpr float kForearmRollShare = 0.5f; // the forearm's part of the hand's roll
 
 // One action and the control paths that trigger it. Unused slots hold null and are skipped when
 // the bindings are added.
@@ -58,15 +71,26 @@
     return {std::isfinite(v.x) ? v.x : 0, std::isfinite(v.y) ? v.y : 0};
 }
 
-// The first active transform of that name at or below `t`.
-engine::Transform* FindBone(engine::Transform& t, std::string_view name) {
+// The bones of one arm, from the shoulder down to the hand.
+using BoneNames = std::array<std::string_view, 3>;
+using BoneChain = std::array<engine::Transform*, 3>;
+constexpr BoneNames kLeftArmBones = {"LeftUpperArm", "LeftLowerArm", "LeftHand"};
+constexpr BoneNames kRightArmBones = {"RightUpperArm", "RightLowerArm", "RightHand"};
+
+// Finds the first active chain at or below `t` in which each named bone lies below the one before
+// it; other objects may stand between them. `link` is the name looked for next. A lone object that
+// merely shares a bone's name is passed over. `chain` is complete only when this returns true.
+bool FindChain(engine::Transform& t, const BoneNames& names, BoneChain& chain, size_t link = 0) {
     // An inactive object hides its whole subtree, so a switched-off model with the same bone names
     // is passed over.
-    if (!t.GetGameObject().ActiveSelf()) return nullptr;
-    if (t.GetGameObject().Name() == name) return &t;
+    if (!t.GetGameObject().ActiveSelf()) return false;
+    if (t.GetGameObject().Name() == names[link]) {
+        chain[link] = &t;
+        if (++link == names.size()) return true;
+    }
     for (int i = 0; i < t.ChildCount(); ++i)
-        if (engine::Transform* found = FindBone(*t.GetChild(i), name)) return found;
-    return nullptr;
+        if (FindChain(*t.GetChild(i), names, chain, link)) return true;
+    return false;
 }
 
 engine::Vector3 Flat(const engine::Vector3& v) {
@@ -97,6 +121,66 @@
                     m.WasPressedThisFrame(engine::MouseButton(i)))
                     return Held(a, false);
     return true;
+}
+
+// The part of `v` at right angles to the unit vector `line`: how far off the line it leads, and to
+// which side.
+engine::Vector3 Across(const engine::Vector3& v, const engine::Vector3& line) {
+    return v - line * glm::dot(v, line);
+}
+
+// `v` at length 1, or `fallback` when `v` is too short to have a direction.
+engine::Vector3 UnitOr(const engine::Vector3& v, const engine::Vector3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : fallback;
+}
+
+// Turns `t` and all below it about its own position, by a rotation given in world space.
+void Turn(engine::Transform& t, const engine::Quaternion& by) {
+    t.SetRotation(by * t.Rotation());
+}
+
+// Where an elbow points by nature when the arm runs along the unit vector `line`: a hanging arm
+// has it at the back, and it is carried along as the arm swings up from there. An arm held forward
+// gets its elbow below, one held sideways behind. The result is a unit vector across `line`.
+engine::Vector3 RestingElbow(const engine::Transform& body, const engine::Vector3& line) {
+    const engine::Vector3 down = -body.Up(), back = -body.Forward();
+    return glm::rotation(down, line) * back;
+}
+
+// How much the animated pose has to say about the elbow's side, from 0 to 1. `bendShare` is the
+// elbow's distance from the line between shoulder and hand, as a share of the upper arm;
+// `swingCos` is the cosine of the swing that brings the arm onto its target.
+float ElbowTrust(float bendShare, float swingCos) {
+    return std::clamp(bendShare / kClearBend, 0.0f, 1.0f) *
+           std::clamp((1 + swingCos) / kClearSwing, 0.0f, 1.0f);
+}
+
+// Rolls the whole arm about `line`, from the shoulder to the hand, towards the elbow's resting
+// side. The hand lies on the line and stays in its place. With a trust of 1 nothing turns, with 0
+// the elbow goes all the way.
+void RollElbow(engine::Transform& upper, const engine::Transform& lower, const engine::Transform& body,
+               const engine::Vector3& line, float trust) {
+    if (trust >= 1) return;
+    const engine::Vector3 side = Across(lower.Position() - upper.Position(), line);
+    if (glm::length(side) < 1e-4f) return;
+    const engine::Vector3 rest = RestingElbow(body, line);
+    // The signed angle about the line; the length of `side` cancels out.
+    const float angle = std::atan2(glm::dot(glm::cross(side, rest), line), glm::dot(side, rest));
+    Turn(upper, glm::angleAxis(angle * (1 - trust), line));
+}
+
+// Gives the forearm its share of the roll that takes the hand to `wanted`, so the wrist does not
+// twist by all of it. Turning about the forearm's own length leaves the hand in its place.
+void RollForearm(engine::Transform& lower, const engine::Transform& hand, const engine::Quaternion& wanted) {
+    const engine::Vector3 along = glm::normalize(hand.Position() - lower.Position());
+    const engine::Quaternion turn = wanted * glm::inverse(hand.Rotation());
+    // A quaternion and its negative are the same rotation; the one with a positive w turns the
+    // shorter way.
+    const float sign = turn.w < 0 ? -1.0f : 1.0f;
+    const float about = glm::dot(engine::Vector3(turn.x, turn.y, turn.z), along);
+    const float roll = 2 * std::atan2(sign * about, sign * turn.w);
+    Turn(lower, glm::angleAxis(roll * kForearmRollShare, along));
 }
 } // namespace
 
@@ -253,8 +337,16 @@
     UpdateHud();
     if (!leftIKTarget && !rightIKTarget) return;
     if (!armsFound) FindParts();
-    if (engine::Transform* t = leftIKTarget.Get()) ReachFor(leftArm, *t);
-    if (engine::Transform* t = rightIKTarget.Get()) ReachFor(rightArm, *t);
+    engine::Transform* left = leftIKTarget.Get();
+    engine::Transform* right = rightIKTarget.Get();
+    // The left grip of a weapon held in the right hand moves with the right arm, so the left hand
+    // has to wait until that arm is in place. A right target on the left arm is served by the
+    // usual order.
+    const engine::Transform* carrier = rightArm.upper.Get();
+    const bool leftLast = left && right && carrier && left->IsChildOf(*carrier);
+    if (left && !leftLast) ReachFor(leftArm, *left);
+    if (right) ReachFor(rightArm, *right);
+    if (leftLast) ReachFor(leftArm, *left);
 }
 
 void ShooterMeleeInput::UpdateCameraInput() {
@@ -513,29 +605,39 @@
 
 void ShooterMeleeInput::FindParts() {
     engine::Transform& root = cc ? cc->GetTransform() : GetTransform();
-    auto find = [&](std::string_view name) -> engine::Ref<engine::Transform> { return FindBone(root, name); };
-    leftArm = {find("LeftUpperArm"), find("LeftLowerArm"), find("LeftHand")};
-    rightArm = {find("RightUpperArm"), find("RightLowerArm"), find("RightHand")};
+    // An arm is taken whole or not at all: bending it works only when each bone carries the next.
+    auto find = [&](const BoneNames& names) -> Arm {
+        BoneChain bones{};
+        if (!FindChain(root, names, bones)) return Arm{};
+        return Arm{bones[0], bones[1], bones[2]};
+    };
+    leftArm = find(kLeftArmBones);
+    rightArm = find(kRightArmBones);
     // Set even when bones are missing, so LateUpdate does not search the hierarchy each frame;
     // ReachFor skips an arm that lacks one.
     armsFound = true;
 }
 
 // Two-bone reach: the elbow bends until the hand is as far from the shoulder as the target, then
-// the whole arm swings onto it; a target out of reach gets the arm stretched towards it.
+// the whole arm swings onto it; a target out of reach gets the arm stretched towards it. Where the
+// animated pose leaves the elbow's side open, the arm rolls it to its resting side, and at the end
+// the forearm takes its share of the hand's roll.
 void ShooterMeleeInput::ReachFor(const Arm& arm, const engine::Transform& target) {
     engine::Transform* upper = arm.upper.Get();
     engine::Transform* lower = arm.lower.Get();
     engine::Transform* hand = arm.hand.Get();
     if (!upper || !lower || !hand) return;
     const engine::Vector3 a = upper->Position(), b = lower->Position(), c = hand->Position();
+    // Both are read before any bone turns, since the target may hang from this very arm.
     const engine::Vector3 t = target.Position();
+    const engine::Quaternion grip = target.Rotation();
     const float ab = glm::length(b - a), bc = glm::length(c - b);
-    if (ab < 1e-4f || bc < 1e-4f) return;
+    if (ab < kShortestBone || bc < kShortestBone) return;
     // Keeps the distance within what the two bones can span, just short of fully straight or
     // folded. With bones of 0.3 and 0.25 the range is 0.051 to 0.549, so a target 0.8 away is
-    // treated as 0.549.
-    const float at = std::clamp(glm::length(t - a), std::abs(ab - bc) + 1e-3f, ab + bc - 1e-3f);
+    // treated as 0.549. For a tiny bone the slack shrinks, or the bounds would cross.
+    const float slack = std::min(kReachSlack, std::min(ab, bc) * 0.5f);
+    const float at = std::clamp(glm::length(t - a), std::abs(ab - bc) + slack, ab + bc - slack);
 
     const engine::Vector3 ba = (a - b) / ab, bcDir = (c - b) / bc;
     const float elbowNow = std::acos(std::clamp(glm::dot(ba, bcDir), -1.0f, 1.0f));
@@ -545,22 +647,25 @@
     const float elbowWanted =
         std::acos(std::clamp((ab * ab + bc * bc - at * at) / (2 * ab * bc), -1.0f, 1.0f));
     // The normal of the plane the arm bends in keeps the elbow pointing the way the animation had
-    // it. A straight arm has no such plane, so the upper arm's own x axis, then world up, stands
-    // in.
+    // it. A straight arm has no such plane, so it bends the way that sends the elbow to its
+    // resting side. That side is at right angles to the arm, so the axis is never zero.
+    const engine::Transform& body = cc ? cc->GetTransform() : GetTransform();
     engine::Vector3 axis = glm::cross(ba, bcDir);
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(ba, upper->Rotation() * engine::Vector3(1, 0, 0));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(ba, engine::Vector3(0, 1, 0));
-    if (glm::length(axis) < 1e-4f) return;
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(RestingElbow(body, -ba), ba);
     axis = glm::normalize(axis);
-    lower->SetRotation(glm::angleAxis(elbowWanted - elbowNow, axis) * lower->Rotation());
+    // How bent the animation had the arm, measured before the elbow turns.
+    const float bendShare = glm::length(Across(b - a, UnitOr(c - a, -ba))) / ab;
+    Turn(*lower, glm::angleAxis(elbowWanted - elbowNow, axis));
 
     // The hand's position is read again because turning the lower arm has moved it; `c` is out of
-    // date by now.
-    const engine::Vector3 reach = hand->Position() - a, want = t - a;
-    if (glm::length(reach) > 1e-4f && glm::length(want) > 1e-4f)
-        upper->SetRotation(glm::rotation(glm::normalize(reach), glm::normalize(want)) * upper->Rotation());
+    // date by now. A target right at the shoulder gives no direction, so the arm keeps its own.
+    const engine::Vector3 reach = UnitOr(hand->Position() - a, -ba);
+    const engine::Vector3 line = UnitOr(t - a, reach);
+    Turn(*upper, glm::rotation(reach, line));
+    RollElbow(*upper, *lower, body, line, ElbowTrust(bendShare, glm::dot(reach, line)));
+    RollForearm(*lower, *hand, grip);
     // Set last, since turning the upper and lower arm carries the hand along.
-    hand->SetRotation(target.Rotation());
+    hand->SetRotation(grip);
 }
 
 } // namespace kits
